Growing a vector of vectors should move the inner vectors into the new buffer rather than copy them, yet no test pins that cost. A slide back to copying would slow growth unnoticed. Check that append, middle insertion and reserve on a full vector allocate only the new buffer.

The file header promises two things: the state after a failed allocation, and that no algorithm allocates. Neither covers how much a successful growth costs. In `vector`, `reserve` hands the old elements to `uninitialized_move_if_noexcept`, and growth through insertion does the same in `uninitialized_move_and_insert_alloc`. The elements therefore move only as long as the element's move constructor is `noexcept`. If `vector(vector&&)` lost that specifier, growth would quietly copy every inner vector. The strong guarantee would still hold, so a check that the container is unchanged after a failure would probably stay green.

This is a test file, so the useful performance work here is to pin the cost of that hot path; it makes nothing faster by itself. I count allocations instead of measuring time, because a count is exact and repeatable. `allocations_in` already does this for the algorithms, and `vector_of<ints>(4, 4)` gives a vector that is exactly full. Comparing the inner `data()` pointers would also show a move, but the count covers every inner vector at once and catches a stray temporary buffer too.

The new element must not blur the count. `make_value<ints>(7)` would allocate storage of its own, so I pass `ints()`, whose default constructor allocates nothing and which is then moved in. Each operation gets a fresh full vector, so one growth cannot leave room for the next. I expect exactly 1 rather than at most 1, so that an operation that does not grow fails as well.

Take four inner vectors of three ints each, with capacity 4. `reserve(20)` allocates one buffer and moves the four inner vectors, which gives 1. If they were copied, the count would be 5: the buffer plus one allocation per inner vector. Today nothing in the header's promises tells these two apart, whereas the new check accepts 1 and rejects 5. The header comment has to name this third subject too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Allocation failures while building every container of the library, and
-// the promise that no algorithm allocates.
+// Allocation failures while building every container of the library, the
+// promise that no algorithm allocates, and the allocations that growing a
+// vector of vectors costs.
 //
 // Each operation runs again and again on a fresh container, with the first,
 // second, third ... allocation failing, until it succeeds. After every
@@ -433,4 +434,21 @@
     expect_no_allocation("deque<256>", d256.begin(), d256.end(), n);
 }
 
+// ---- growth moves the elements ----
+
+// A full vector of vectors allocates its new buffer and nothing else: a copy
+// of an inner vector would allocate too. The element added owns no storage.
+TEST(GrowthCost, InnerVectorsAreMoved) {
+    typedef tc::vector<ints> V;
+    const std::vector<std::pair<std::string, std::function<void(V&)>>> ops = {
+        {"append", [](V& v) { v.push_back(ints()); }},
+        {"insertion in the middle", [](V& v) { v.insert(v.cbegin() + 2, ints()); }},
+        {"reserve", [](V& v) { v.reserve(20); }},
+    };
+    for (const auto& op : ops) {
+        const std::unique_ptr<V> v = vector_of<ints>(4, 4);
+        EXPECT_EQ(allocations_in([&] { op.second(*v); }), 1) << op.first;
+    }
+}
+
 } // namespace
